The dendrogram journey test opens the hit list twice: from a highlighted cluster and from a cell of the co-occurrence table. Only the cluster's list is followed into the document. The table's list is checked for its codes and texts and then closed, so a hit from the table that leads to the wrong case or selects the wrong text goes unnoticed. The table's list should be checked as closely: its title, case and variable, and a click that returns from another case to Alice's and selects both codings. Both routes should confirm that Alice's case has been left beforehand.

The journey opens TCoocHitDlg twice. The first list comes from SearchBtn2 with a highlighted cluster. Its step clicks the "First" cell, expects GetDesc() to give "Case #1", and expects the selection to run from "the harbour" to "calm". The second list comes from SearchBtn with the Fear and Joy cell current. Its step checks the row count, "Fear - Joy", "the storm" and "the harbour", and then rejects the dialog. Nothing there shows that a hit reached from the table can be followed.

The gap matters because the two lists start from different places: a set of highlighted codes in one case, a single table cell in the other. The pair could be listed with the right texts and still carry a wrong case or wrong positions, and the present second step would pass. The title, the "Case" column and the "Variable" column are also unchecked on this route, although the first step checks all three.

A click alone would prove little in the second step. Following the first hit has already brought Alice's case back, so GetDesc() would give "Case #1" even if clicking the table's hit did nothing. The test therefore has to move to the next case before it presses SearchBtn, just as it already does before SearchBtn2. I put that move into leaveAlice(), which also expects the descriptor to differ from "Case #1". That expectation makes the starting point explicit on both routes instead of leaving it to a comment. I compare against "Case #1" rather than naming Bruno's descriptor, because "Case #1" is the value the test already relies on.

The click and its three expectations would be the same in both steps apart from the text that ends the selection. I could copy the block into the second step, but then the two routes could drift apart. A fixture member followHit() that takes the earlier and the later text keeps them equal. It sits next to hitCell(), which both steps already use. The cluster step keeps the checks it has now, with the same values, and only reaches them through the helper.

The order of the two arguments needs care. The list's "First" column does not hold the earlier text: for Calm and Joy it holds "calm", while the selection starts with "the harbour". Fear and Joy behave alike, since the list shows "the storm" first and "the harbour" second. The study document reads "Alice talked about the harbour. It was calm." followed by a line with "Then the storm came.", so the harbour comes earlier here too. The parameters are therefore named earlier and later, not first and second.

With the table's hit as the example, the present lines start from Alice's case, compare "Fear - Joy", "the storm" and "the harbour", and finish. If the click handler ignored this hit, the test would stay green. Under the new lines the window stands on another case when the list opens. The click must bring the descriptor to "Case #1", and the selected text must start with "the harbour" and end with "the storm". A handler that did nothing would fail at the descriptor, and one that selected only the Fear coding would fail at the start of the selection.

The new values follow from the study's codings. Joy is coded only in Alice's document, so the pair can only come from "Case #1" and the variable "TEXT", and one row should give the title "List of Hits - 1 Hits", as it does for the cluster. I expect following a hit from the table to work as it does from the cluster, because the same dialog probably handles both. The existing check that the notebook is back on TablePage after the list closes now also covers a list that has been followed.

I leave the report alone on the second route, so that step still closes its list without pressing SaveToReport. In followHit() a missing cell is a fatal failure, because the click needs its rectangle. The other expectations are non-fatal, so a wrong case or selection still lets the step reach reject() and close the modal dialog.

@@ -60,6 +60,23 @@
     }
     static QString hitCell(TCoocHitDlg* list, int row, const char* header) {
         return cell(list->HitGrid, row, list->GetColPos(QString::fromLatin1(header)));
+    }
+    // Moves on from Alice's case, so that a hit in her document has to bring it back.
+    void leaveAlice() {
+        main->casesPane().NextCaseBtnClick();
+        EXPECT_NE(main->casesPane().GetDesc().trimmed(), QStringLiteral("Case #1"));
+    }
+    // Clicks the "First" text of the list's only hit, as a user follows it: Alice's case is shown
+    // again, with the text from the earlier coding to the end of the later one selected.
+    void followHit(TCoocHitDlg* list, const char* earlier, const char* later) {
+        const QTableWidgetItem* first = list->HitGrid->item(0, list->GetColPos(QStringLiteral("First")));
+        ASSERT_NE(first, nullptr);
+        const QRect at = list->HitGrid->visualItemRect(first);
+        QTest::mouseClick(list->HitGrid->viewport(), Qt::LeftButton, {}, at.center());
+        EXPECT_EQ(main->casesPane().GetDesc().trimmed(), QStringLiteral("Case #1"));
+        const QString selected = memo()->Memo().SelText();
+        EXPECT_TRUE(selected.startsWith(QString::fromLatin1(earlier))) << selected.toStdString();
+        EXPECT_TRUE(selected.endsWith(QString::fromLatin1(later))) << selected.toStdString();
     }
     QStringList pageInfos() {
         QStringList infos;
@@ -114,7 +131,7 @@
                         !highlight.contains(QStringLiteral("Fear")))
                 << highlight.toStdString();
             ASSERT_TRUE(w->SearchBtn2->isEnabled());
-            main->casesPane().NextCaseBtnClick();
+            leaveAlice();
             QTest::mouseClick(w->SearchBtn2, Qt::LeftButton);
             EXPECT_EQ(w->OvcNotebook1->currentIndex(), int(TDendrogram::DendrogramPage));
 
@@ -131,6 +148,8 @@
             w->CoGrid->setCurrentCell(std::max(fear, joy), std::min(fear, joy));
             EXPECT_EQ(cell(w->CoGrid, std::max(fear, joy), std::min(fear, joy)), QStringLiteral("1"));
             ASSERT_TRUE(w->SearchBtn->isEnabled());
+            // The first list led back to Alice; this one has to find her by itself.
+            leaveAlice();
             QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
             EXPECT_EQ(w->OvcNotebook1->currentIndex(), int(TDendrogram::TablePage));
             w->reject();
@@ -160,20 +179,20 @@
             EXPECT_EQ(hitCell(list, 0, "Second"), QStringLiteral("the harbour"));
             EXPECT_TRUE(list->WordCloudBtn->isEnabled());
             // Bruno was shown; the hit goes back to Alice and selects both codings.
-            const QRect first = list->HitGrid->visualItemRect(list->HitGrid->item(0, list->GetColPos(QStringLiteral("First"))));
-            QTest::mouseClick(list->HitGrid->viewport(), Qt::LeftButton, {}, first.center());
-            EXPECT_EQ(main->casesPane().GetDesc().trimmed(), QStringLiteral("Case #1"));
-            const QString selected = memo()->Memo().SelText();
-            EXPECT_TRUE(selected.startsWith(QStringLiteral("the harbour"))) << selected.toStdString();
-            EXPECT_TRUE(selected.endsWith(QStringLiteral("calm"))) << selected.toStdString();
+            followHit(list, "the harbour", "calm");
             list->SaveToReport->click();
             list->reject();
         });
         steps.then<TCoocHitDlg>([&](TCoocHitDlg* list) {
             ASSERT_EQ(list->HitGrid->rowCount(), 1);
+            EXPECT_EQ(list->windowTitle(), QStringLiteral("List of Hits - 1 Hits"));
+            EXPECT_EQ(hitCell(list, 0, "Case").trimmed(), QStringLiteral("Case #1"));
+            EXPECT_EQ(hitCell(list, 0, "Variable"), QStringLiteral("TEXT"));
             EXPECT_EQ(hitCell(list, 0, "Codes"), QStringLiteral("Fear - Joy"));
             EXPECT_EQ(hitCell(list, 0, "First"), QStringLiteral("the storm"));
             EXPECT_EQ(hitCell(list, 0, "Second"), QStringLiteral("the harbour"));
+            // Joy stands before Fear in the document, whatever the order in the list.
+            followHit(list, "the harbour", "the storm");
             list->reject();
         });
         item("Bycode1")->trigger();
